A long text in one language goes to Apertium as a single run, and a run that takes longer than 90 seconds fails. The whole group then goes to the translator page, and if the page fails too, nothing of that group is translated. Long groups should reach Apertium in portions of limited size, and what it has already translated should survive a later failure, with just the rest handed to the page. If the page then fails as well, the answer should still be successful, carry the finished translations and name the failure. Short groups should behave as they do today.

A group is the list of texts that share one source language. Today the loop in `translate` copies all texts of a group into `part` and passes them to Apertium in one call. The callback accepts the result only when `ok` is true and the number of texts equals `indexes.size()`. Otherwise it calls `onPage`, which copies every text of the group again and starts from nothing.

That is fine for a few sentences, but it gets worse as the group grows. Apertium allows a group 90 seconds and drops its late output, so a long article can use up the whole limit and leave no result. The limit is on time and does not look at size, so the caller has to keep each run reasonable. `Translations` knows the texts and their order, so the division belongs here.

The second half of the problem is in the merge. A group has one result, and that result either covers all of its indexes or counts as failed. There is nowhere to record that the first part of a group is translated and the rest is not. Dividing the runs helps little unless the request also remembers what is finished.

So I give `Request` a `ready` vector per group, holding Apertium's translations in the order of the group's indexes. Its size doubles as the position where work continues. `pending` collects texts from that position up to a byte limit, and `left` says how many texts remain. The page uses `pending` with `kNoLimit`, so both engines take their texts by the same rule.

One alternative is to turn each portion into its own `Group` and let the existing counting deal with it. I decide against it because several groups would then share a language, and `failures` would name that language once per failed portion. All portions would also be queued at once, so an Apertium that is too slow could spend its full limit on every one before the page got them. Sending one batch at a time lets the first failure end Apertium's part in that group.

The chain needs a function that can call itself from a callback. The header stays as it is, so `nextBatch` becomes a static member of `Request`, which is a nested class defined here and may therefore use the private members of `Translations`. A self-referencing `std::function` would also work, but it can easily form a reference cycle that keeps the request alive. The callback still takes a lifetime token and returns when it has expired, exactly as the present one does.

For the size I choose 32 * 1024 bytes of text, which is 32768. This is a judgement and not a measurement: it should be well within 90 seconds on an ordinary machine, while ordinary requests remain a single run. A text is never cut, because results are matched by position. The first text of a batch therefore goes in whatever its length, which also guarantees that every batch makes progress.

Take three Spanish texts of 20000, 10000 and 5000 bytes, with the pair installed. Today all 35000 bytes go out in one run. If it fails, the page gets all three, and if the page answers `ok` false with the error "download", `any` stays false and the caller receives `ok` false without any translation.

With batches, the first run takes the first two texts, 30000 bytes, because adding the third would pass 32768. The second run takes the third text alone. If that run fails, `ready` holds two translations and the page is asked for one text. If the page then fails with "download", the answer has `ok` true, the first two texts translated, the third as it was, and "download" as `error` with "es" as `failed`. If the page succeeds, its one translation goes to position `ready.size() + 0`, that is, to the third index.

A small request shows what stays the same. Two texts of 10 bytes each fit into one batch, so Apertium gets one call with the same texts, target and language as now. If it fails, `ready` is empty and the page receives both texts. In the merge, `left` is then 2, the same number that `indexes.size()` gives today.

In `groupDone` the finished translations are written to `out` first, and then the last result is checked against `left` instead of the size of the whole group. When Apertium finishes everything, nothing is left, so `nextBatch` reports an empty `texts` array, and 0 equals 0. `any` becomes true when the result is usable or when `ready` is not empty. The failure branch still tests `!ok`, so a group whose rest failed is reported even though part of it succeeded. If `any` is false, every result was unusable and every group recorded a failure, so dereferencing `failure` there remains safe.

The `engine` field needs no new rule. A group that passes to the page is finished with "page", even when Apertium did most of it, and the answer claims Apertium only when every group ended there. That fits the promise that the field means Apertium did all of the work.

There are two costs. A long group that Apertium handles slowly but successfully can now take longer than 90 seconds in total, since the limit applies to each run; I accept that, because it yields translations instead of a failure. Also, the next batch is requested from inside Apertium's completion callback. Today's callback can already lead to the caller's `answer`, which is free to start another translation, so this is probably supported, but `Apertium` still has to be checked for it.

Tests should pin down the boundary first: texts totalling exactly 32768 bytes make one run, and one more byte in a second text makes two. A single text above the limit must go out alone and whole. Another test should let the first batch succeed and the second fail, and check that the page receives only the remaining texts and that its answers land at the right indexes. The last should make the page fail too and expect `ok` true, the kept translations, the untouched originals, one entry in `failures` and no `engine`.

@@ -1,7 +1,8 @@
 /*
  * Translates a batch of texts into one language by grouping them by source language and giving
  * each group to an Apertium engine or to a translator page. A group goes to Apertium when it has
- * the language pair, and falls back to the page when Apertium is absent, lacks the pair or fails.
+ * the language pair, in batches of limited size sent one after the other. The page takes the whole
+ * group when Apertium is absent or lacks the pair, and what is left of it when a batch fails.
  * The groups share one reference-counted request, which the engines' callbacks keep alive until
  * the last group has reported. Then the translations are put back at their original positions and
  * one final answer goes out, possibly preceded by progress messages from the page.
@@ -13,10 +14,21 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quvo {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most bytes of text in one Apertium batch. Apertium limits the time of a run and drops late
+// output, so a long group in a single run could lose all of its work.
+constexpr std::size_t kBatchBytes = 32 * 1024;
+// For the page, which takes whatever is left of a group at once.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 // One request on its way: its texts, its groups and what each group has answered.
 struct Translations::Request {
@@ -25,14 +37,69 @@
   std::string to;
   std::vector<Group> groups;
   // One slot per group, empty until that group reports; a filled slot also marks the group as
-  // finished.
+  // finished. Its "texts" cover only what `ready` does not.
   std::vector<std::optional<json>> results;
+  // Per group, what Apertium has translated so far: ready[k][n] belongs to the text at
+  // groups[k].indexes[n]. The next batch, or the page, goes on from there.
+  std::vector<std::vector<std::string>> ready;
+  // The engine that finished each group; "page" also when Apertium did the first batches.
   std::vector<std::string> engines;
   std::size_t open = 0;
   // Called once with the final answer, but before that possibly many times with progress, so it
   // must stay callable.
   std::function<void(const json&)> answer;
+
+  // How many texts of a group Apertium has not translated.
+  std::size_t left(std::size_t group) const { return groups[group].indexes.size() - ready[group].size(); }
+  // The next of those texts, in order, up to `limit` bytes together.
+  std::vector<std::string> pending(std::size_t group, std::size_t limit) const;
+  // Sends a group's next batch to Apertium, and goes on until the group is finished or a batch
+  // fails.
+  static void nextBatch(Translations* owner, const std::shared_ptr<Request>& request, std::size_t group);
 };
+
+std::vector<std::string> Translations::Request::pending(std::size_t group, std::size_t limit) const {
+  const std::vector<std::size_t>& indexes = groups[group].indexes;
+  std::vector<std::string> part;
+  std::size_t bytes = 0;
+  for (std::size_t n = ready[group].size(); n < indexes.size(); ++n) {
+    const std::string& text = texts[indexes[n]];
+    // The first text goes in however long it is: a text is never cut, and an empty batch would
+    // bring the group no further.
+    if (!part.empty() && bytes + text.size() > limit) break;
+    bytes += text.size();
+    part.push_back(text);
+  }
+  return part;
+}
+
+void Translations::Request::nextBatch(Translations* owner, const std::shared_ptr<Request>& request,
+                                      std::size_t group) {
+  const std::vector<std::string> batch = request->pending(group, kBatchBytes);
+  const std::size_t sent = batch.size();
+  Lifetime::Token alive = owner->m_lifetime.token();
+  owner->m_apertium->translate(
+      batch, request->to, request->groups[group].lang,
+      [owner, alive, request, group, sent](const Apertium::Result& result) {
+        if (alive.expired()) return;
+        // Results are matched to texts by position alone, so a differing count makes the whole
+        // batch unusable.
+        if (!result.ok || result.texts.size() != sent) {
+          // The page has the same pair among its models, or says why not. It gets all that is left:
+          // another batch would probably fail the same way, after the same wait.
+          owner->onPage(request, group);
+          return;
+        }
+        std::vector<std::string>& ready = request->ready[group];
+        ready.insert(ready.end(), result.texts.begin(), result.texts.end());
+        if (request->left(group) > 0) {
+          nextBatch(owner, request, group);
+          return;
+        }
+        // Every text is in `ready`, so the result itself has none to add.
+        owner->groupDone(request, group, json{{"ok", true}, {"texts", json::array()}}, "apertium");
+      });
+}
 
 Translations::Translations(Clock& clock)
     : m_models(std::make_unique<ModelStore>(ModelStore::Registry::program(), ModelStore::folderInUse(), clock)),
@@ -87,37 +154,24 @@
     return;
   }
   request->results.resize(request->groups.size());
+  request->ready.resize(request->groups.size());
   request->engines.resize(request->groups.size());
   // Set to the full count before any engine starts: a group that answered at once inside the loop
   // would otherwise bring the count to zero too early.
   request->open = request->groups.size();
-  Lifetime::Token alive = m_lifetime.token();
   for (std::size_t k = 0; k < request->groups.size(); ++k) {
-    const Group& group = request->groups[k];
-    if (!m_apertium || !m_apertium->hasPair(group.lang, to)) {
+    if (m_apertium && m_apertium->hasPair(request->groups[k].lang, to)) {
+      Request::nextBatch(this, request, k);
+    } else {
       onPage(request, k);
-      continue;
-    }
-    std::vector<std::string> part;
-    for (std::size_t i : group.indexes) part.push_back(texts[i]);
-    m_apertium->translate(part, to, group.lang, [this, alive, request, k](const Apertium::Result& result) {
-      if (alive.expired()) return;
-      // Results are matched to texts by position alone, so a differing count makes the whole group
-      // unusable.
-      if (!result.ok || result.texts.size() != request->groups[k].indexes.size()) {
-        // The page has the same pair among its models, or says why not.
-        onPage(request, k);
-        return;
-      }
-      groupDone(request, k, json{{"ok", true}, {"texts", result.texts}}, "apertium");
-    });
+    }
   }
 }
 
 void Translations::onPage(const std::shared_ptr<Request>& request, std::size_t group) {
   const Group& g = request->groups[group];
-  std::vector<std::string> part;
-  for (std::size_t i : g.indexes) part.push_back(request->texts[i]);
+  // The whole group, or what Apertium left of it.
+  const std::vector<std::string> part = request->pending(group, kNoLimit);
   // Each group is a request of its own to the page; its progress reaches the caller under
   // the caller's id.
   const std::string sub = request->id + "/" + std::to_string(group);
@@ -145,8 +199,8 @@
   request->engines[group] = engine;
   if (--request->open > 0) return;
 
-  // Starting from the originals leaves skipped texts and those of failed groups unchanged in the
-  // answer.
+  // Starting from the originals leaves skipped texts, and those that no engine translated,
+  // unchanged in the answer.
   std::vector<std::string> out = request->texts;
   bool any = false;
   std::optional<json> failure;
@@ -155,15 +209,20 @@
   for (std::size_t k = 0; k < request->groups.size(); ++k) {
     const json& r = *request->results[k];
     const Group& g = request->groups[k];
+    // What Apertium finished stands, whatever became of the rest of the group.
+    const std::vector<std::string>& ready = request->ready[k];
+    for (std::size_t n = 0; n < ready.size(); ++n) out[g.indexes[n]] = ready[n];
     const auto texts = r.find("texts");
-    const bool ok = r.value("ok", false) && texts != r.end() && texts->is_array() && texts->size() == g.indexes.size();
+    const bool ok = r.value("ok", false) && texts != r.end() && texts->is_array() && texts->size() == request->left(k);
     if (ok) {
-      for (std::size_t n = 0; n < g.indexes.size(); ++n) {
-        if ((*texts)[n].is_string()) out[g.indexes[n]] = (*texts)[n].get<std::string>();
+      // The result goes on where Apertium stopped.
+      for (std::size_t n = 0; n < texts->size(); ++n) {
+        if ((*texts)[n].is_string()) out[g.indexes[ready.size() + n]] = (*texts)[n].get<std::string>();
       }
-      any = true;
-    }
-    // A group that failed, or that the page translated only in part, says why.
+    }
+    if (ok || !ready.empty()) any = true;
+    // A group that failed, as a whole or after some batches, or that the page translated only in
+    // part, says why.
     if (!ok || r.contains("error")) {
       json f{{"error", r.value("error", std::string("render"))}, {"failed", r.value("failed", g.lang)}};
       if (r.contains("pair") && r["pair"].is_string()) f["pair"] = r["pair"];
@@ -172,7 +231,8 @@
     }
   }
   if (!any) {
-    // With no group successful, each one has recorded a failure, so the first is present here.
+    // With no group successful and no batch kept, each group has recorded a failure, so the first
+    // is present here.
     json answer{{"id", request->id}, {"ok", false}, {"error", (*failure)["error"]}, {"from", (*failure)["failed"]}};
     if (failure->contains("pair")) answer["pair"] = (*failure)["pair"];
     answer["failures"] = failures;
@@ -187,7 +247,8 @@
   }
   if (failure) {
     // Adds the first failure's fields while "ok" stays true: if es succeeds and de fails, the
-    // caller gets the es translations, the de originals and "failed" naming de by default.
+    // caller gets the es translations, the de originals and "failed" naming de by default. If de
+    // failed only after some batches, their translations are in the answer too.
     answer.update(*failure);
     answer["failures"] = failures;
   }
